Inside the file dialogs code, a question's details and the kind of choice it belongs to are passed around separately, and every public function has to keep the two in step by hand. The strings of a request also go in by position, so exchanging two of them still compiles and would open a dialog in the wrong place. Please restructure this so that a question is put together once, with its kind of choice attached, and the four public functions no longer repeat the same steps. Callers must see the same requests, start folders, remembered folders and answers as today.

The four public functions openFiles, openFile, pickFolder and saveFile all do the same work in slightly different words. Each one settles a Choice, finds a start folder, builds a Request through requestOf, passes it to answer together with the Choice, and awaits the result. Only the way the request is filled in really differs between them, yet that difference is buried in long nested calls.

The first weakness is that the Choice and the Request travel as two arguments although they belong together. In openFile, choice is used once inside startFolderOf(choice) and again as the second argument of answer. The first use decides where the dialog opens and the second decides which key remember writes. Nothing ties the two uses together: a function that passed one kind to startFolderOf and another to answer would compile, and the folder it kept would never be the one it opens at next time.

The second weakness is requestOf itself. After the kind and the filter it takes suggestedName, startFolder and suffix, three QString parameters in a row, the last with a default. The call in saveFile passes all three by position, while the two open functions pass an empty QString() only to reach the start folder. If two of these strings changed places, the compiler would say nothing, and the user would get a dialog that opens at a file name.

The third is remember, which takes a bool called folderPicked that answer computes from request.kind. The request already holds that fact, so the bool is one more thing for the caller to derive correctly. It goes away once remember receives the whole question.

I therefore want one small type, Question, that holds the Choice and the Request. Both answer and remember take it whole. The kind that picks the key is then the same field that the builder used for the start folder, and there is no second argument to get out of step.

Three builders fill in a Question: openQuestion for both ways of opening files, folderQuestion for a folder and saveQuestion for a save. Each assigns the fields of the request by name, so a start folder cannot land in suffix through a slip in argument order. Fields that do not apply are left at their defaults, which are empty, and those are the values that requestOf receives for them today.

I considered keeping requestOf and only adding the Choice to its parameters. That would remove the mismatch, but it would make the positional list longer, which is the other half of the problem. I also considered a single builder that switches on Request::Kind. It would need every input of every kind as a parameter, most of them unused in any one call, so separate builders read better.

The comment on requestOf gives a compiler reason for its existence: g++ 12 cannot lower a braced list inside a coroutine. The builders are ordinary functions, so they respect that limit, and I keep the remark beside them. The other g++ 12 remark, about argument temporaries being destroyed twice in a call made inside a co_await, still matters wherever a task is awaited. It moves to the new helper that awaits one.

That helper is firstAnswer, a coroutine that asks a question and reduces the paths to the first one. The three functions with a single answer currently each repeat the pair of statements that names the task and then returns first of the awaited list. With firstAnswer that pair exists once, and openFile, pickFolder and saveFile each become one return statement. openFiles needs the full list, so it returns the task of answer directly.

This means the public functions stop being coroutines themselves, and I have to be sure that this is harmless. A QCoro task starts running when it is created, so the question is still asked during the call, before the caller awaits anything. The filter, the name and the start folder are moved or copied into a Question that answer or firstAnswer takes by value, so nothing refers to a parameter of a function that has already returned. The context pointer is passed on as before. An exception thrown while a question is being built would now leave the call itself instead of the await, but I see nothing in these steps that is meant to throw.

A save makes a good example. For saveFile with the name "a/b.xlsx" and an empty FileFilter, the present code sanitizes the name to "a_b.xlsx", takes the suffix from it, which should be "xlsx", and passes that to saveChoice, which probably gives the kind for exports. saveQuestion does this in the same order: the name first, then the suffix, then the choice, then the start folder. The request that comes out has the same five values, and an empty suggested name still skips sanitize, which matters because sanitize turns an empty name into "_".

The second example is pickFolder with a start folder of "/data/shoot". Today start is "/data/shoot" and the kind is Choice::Photos, and folderQuestion gives exactly that. When the argument is empty, both versions ask startFolderOf for the photo folder. If the user then picks "/data/other", remember stores "/data/other" itself, because the kind is PickFolder. For an opened file "/data/other/x.png" it stores "/data/other".

Cancelled questions need the same care. An empty list, or a list whose first path is empty, still makes remember return without writing anything, and the single questions still come back as nullopt through first. When neither an answerer nor a shower is installed, the warning is printed and the answer stays empty. I leave the order in which answer consults the two alone, since the tests depend on their answerer winning.

No caller has to change: controllers and widgets await these functions or keep the task in a variable first, and the signatures and return types stay as they are. Existing tests that script the answers should hold without adjustment. If I pin anything further, it is the whole Request for each of the four functions, plus the start folder of a second question after a first was answered, because that round trip proves that the kind used for opening and the kind used for keeping are the same.

@@ -83,14 +83,25 @@
     return QDir::homePath();
 }
 
-// Keeps where the user chose: the folder of the first path, or the path itself
-// for a folder pick.
-void remember(Choice choice, const QStringList &paths, bool folderPicked)
+// A request with the kind of choice it belongs to: the dialog opens at that
+// kind's last folder (unless the caller gave one), and the folder chosen is
+// kept for the same kind.
+struct Question
+{
+    Choice choice = Choice::Photos;
+    Request request;
+};
+
+// Keeps where the user chose, for the next question of the same kind: the
+// folder of the first path, or the path itself for a folder pick.
+void remember(const Question &question, const QStringList &paths)
 {
     if (paths.isEmpty() || paths.constFirst().isEmpty())
         return;
     const QFileInfo chosen(paths.constFirst());
-    KvStore::instance().setValue(keyOf(choice), folderPicked ? chosen.absoluteFilePath() : chosen.absolutePath());
+    const bool folderPicked = question.request.kind == Request::Kind::PickFolder;
+    KvStore::instance().setValue(keyOf(question.choice),
+                                 folderPicked ? chosen.absoluteFilePath() : chosen.absolutePath());
 }
 
 Answerer &answerer()
@@ -99,17 +110,44 @@
     return a;
 }
 
-// Outside the coroutines: g++ 12 cannot lower a braced list inside one.
-Request requestOf(Request::Kind kind, const FileFilter &filter, const QString &suggestedName,
-                  const QString &startFolder, const QString &suffix = {})
-{
-    Request r;
-    r.kind = kind;
-    r.filter = filter;
-    r.suggestedName = suggestedName;
-    r.startFolder = startFolder;
-    r.suffix = suffix;
-    return r;
+// The questions are put together outside the coroutines: g++ 12 cannot lower a
+// braced list inside one. Fields that a question has no use for stay empty.
+
+// Existing files to open, one or several as `kind` says.
+Question openQuestion(Request::Kind kind, FileFilter filter)
+{
+    Question q;
+    q.choice = openChoice(filter);
+    q.request.kind = kind;
+    q.request.startFolder = startFolderOf(q.choice);
+    q.request.filter = std::move(filter);
+    return q;
+}
+
+// A folder to pick, opened at `startFolder` when given.
+Question folderQuestion(const QString &startFolder)
+{
+    Question q;
+    q.choice = Choice::Photos;
+    q.request.kind = Request::Kind::PickFolder;
+    q.request.startFolder = startFolder.isEmpty() ? startFolderOf(q.choice) : startFolder;
+    return q;
+}
+
+// Where to save; the suffix decides the kind of choice.
+Question saveQuestion(QString suggestedName, FileFilter filter)
+{
+    // Names made from titles may hold separators: the dialog shows a plain name.
+    if (!suggestedName.isEmpty())
+        suggestedName = SaveName::sanitize(suggestedName);
+    Question q;
+    q.request.kind = Request::Kind::SaveFile;
+    q.request.suffix = saveSuffix(filter, suggestedName);
+    q.choice = saveChoice(q.request.suffix);
+    q.request.startFolder = startFolderOf(q.choice);
+    q.request.filter = std::move(filter);
+    q.request.suggestedName = std::move(suggestedName);
+    return q;
 }
 
 Shower &shower()
@@ -120,19 +158,19 @@
 
 // The paths chosen, by the test's answerer or by the user in the window's
 // dialog, opened at the request's start folder; where they lie is kept for the
-// next question of `choice`.
-QCoro::Task<QStringList> answer(Request request, Choice choice, QObject *context)
+// next question of the same kind of choice.
+QCoro::Task<QStringList> answer(Question question, QObject *context)
 {
     QStringList paths;
     if (const Answerer &a = answerer()) {
-        paths = a(request);
+        paths = a(question.request);
     } else if (const Shower &show = shower()) {
-        QCoro::Task<QStringList> showing = show(request, context);
+        QCoro::Task<QStringList> showing = show(question.request, context);
         paths = co_await std::move(showing);
     } else {
         qWarning("FileDialogs: no dialogs installed; the question is answered as cancelled");
     }
-    remember(choice, paths, request.kind == Request::Kind::PickFolder);
+    remember(question, paths);
     co_return paths;
 }
 
@@ -141,6 +179,15 @@
     return paths.isEmpty() || paths.constFirst().isEmpty() ? std::nullopt : std::optional<QString>(paths.constFirst());
 }
 
+// The answer to a question that takes one path; nothing when cancelled.
+QCoro::Task<std::optional<QString>> firstAnswer(Question question, QObject *context)
+{
+    // The task is named before it is awaited: g++ 12 destroys the argument
+    // temporaries of a call made inside a co_await twice.
+    QCoro::Task<QStringList> asking = answer(std::move(question), context);
+    co_return first(co_await std::move(asking));
+}
+
 } // namespace
 
 void setForTests(Answerer a)
@@ -153,42 +200,26 @@
     shower() = std::move(s);
 }
 
-// Each task is named before it is awaited: g++ 12 destroys the argument
-// temporaries of a call made inside a co_await twice.
+// Not coroutines themselves: each puts its question together and hands on the
+// task that asks it, which owns the question.
 QCoro::Task<QStringList> openFiles(FileFilter filter, QObject *context)
 {
-    const Choice choice = openChoice(filter);
-    QCoro::Task<QStringList> asking =
-        answer(requestOf(Request::Kind::OpenFiles, filter, QString(), startFolderOf(choice)), choice, context);
-    co_return co_await std::move(asking);
+    return answer(openQuestion(Request::Kind::OpenFiles, std::move(filter)), context);
 }
 
 QCoro::Task<std::optional<QString>> openFile(FileFilter filter, QObject *context)
 {
-    const Choice choice = openChoice(filter);
-    QCoro::Task<QStringList> asking =
-        answer(requestOf(Request::Kind::OpenFile, filter, QString(), startFolderOf(choice)), choice, context);
-    co_return first(co_await std::move(asking));
+    return firstAnswer(openQuestion(Request::Kind::OpenFile, std::move(filter)), context);
 }
 
 QCoro::Task<std::optional<QString>> pickFolder(QObject *context, QString startFolder)
 {
-    const QString start = startFolder.isEmpty() ? startFolderOf(Choice::Photos) : startFolder;
-    QCoro::Task<QStringList> asking =
-        answer(requestOf(Request::Kind::PickFolder, FileFilter(), QString(), start), Choice::Photos, context);
-    co_return first(co_await std::move(asking));
+    return firstAnswer(folderQuestion(startFolder), context);
 }
 
 QCoro::Task<std::optional<QString>> saveFile(QString suggestedName, FileFilter filter, QObject *context)
 {
-    // Names made from titles may hold separators: the dialog shows a plain name.
-    if (!suggestedName.isEmpty())
-        suggestedName = SaveName::sanitize(suggestedName);
-    const QString suffix = saveSuffix(filter, suggestedName);
-    const Choice choice = saveChoice(suffix);
-    QCoro::Task<QStringList> asking = answer(
-        requestOf(Request::Kind::SaveFile, filter, suggestedName, startFolderOf(choice), suffix), choice, context);
-    co_return first(co_await std::move(asking));
+    return firstAnswer(saveQuestion(std::move(suggestedName), std::move(filter)), context);
 }
 
 } // namespace FileDialogs
